A user whose language name carries a script, such as "pt-Latn-BR", is not given the translation for their region. With both a "pt_BR" and a "pt" file installed they get the general "pt" one, and with only "pt_BR" they get none for that language. Qt's own button and dialog texts have the same gap. A regional translation should be found whether or not the script is named, ahead of the language's general one, for the viewer's texts and for Qt's. A file named for the script should still come first, and names without a script should resolve as they do now.

The search for the viewer's file in translationFile shortens the language name from its end. It tries the whole name, cuts everything from the last underscore, and tries again until nothing is left. That works for "de_AT", whose only shorter form is "de". It does not work for a name with a script in the middle, because the region is the first part to go, and every later attempt has lost it.

Take the single language "pt-Latn-BR" with sarvell_pt.qm and sarvell_pt_BR.qm in the folder. chooseTranslation turns the name into "pt_Latn_BR", and the loop tries "pt_Latn_BR", then "pt_Latn", then "pt". It returns sarvell_pt.qm and never asks about "pt_BR". If sarvell_pt_BR.qm is the only Portuguese file, the result is empty and the search goes on to the user's next language, which may be one they want less. The header promises a regional file before the language's own, so this breaks a promise that already stands. Language lists from QLocale can probably contain such names, depending on the platform and the Qt version.

Qt's own translations go wrong in a similar way. installTranslations passes "qtbase_" plus the chosen language to QTranslator::load and relies on its fallback, which also shortens from the end. For "zh_Hant_TW" that leads to "qtbase_zh_Hant" and "qtbase_zh", but not to "qtbase_zh_TW". As far as I know, Qt names its Chinese files by region, so the standard buttons would stay English beside a translated viewer. Fixing only the viewer's lookup would leave a half-translated window, so both lookups need the same rule.

I put that rule in one helper, fileLanguages, which lists the names a file may go by, best first. When the second part of the language is a script, it first lists the names that keep the script, down to language and script, and then drops the script and lists the rest down to the bare language. "zh_Hant_TW" becomes "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". In the Portuguese example the third name, "pt_BR", now matches before "pt" is reached, so sarvell_pt_BR.qm is returned. When it is the only Portuguese file it is also found, and the search stops at that language.

The order of the two middle names is a choice. One could argue for "zh_TW" before "zh_Hant", but today a folder holding both gives the "zh_Hant" file, and a file named for the script matches the writing the user asked for. Keeping the script first means the regional name only gets in ahead of the bare language, or where nothing matched before. For a name without a script, such as "de_AT", the list is "de_AT", "de", exactly the attempts the loop makes now.

A script is recognised as a second part of exactly four letters. A region has two letters or three digits, so it cannot be mistaken for one, and a four-character variant such as "1996" fails the letter test. I prefer this to asking QLocale to parse the name, because QLocale may fill in or replace parts by its own defaults, whereas the lookup should work from what the user's list says. Empty parts are skipped when splitting, so an empty language gives no names and translationFile still returns an empty string, as it does now.

For Qt's files I let translationFile take the file name's prefix, so the same search serves "sarvell_" and "qtbase_". The alternative is to call QTranslator::load once for each name, but its built-in shortening gets in the way: loading "qtbase_zh_Hant_TW" could settle on "qtbase_zh" before "qtbase_zh_TW" is ever tried. Finding the file first avoids that. installFile then always receives a full path, so its directory parameter has no use left and goes. When no Qt file is found, I skip the load instead of passing an empty name, and the viewer's translation is still returned, since Qt's part remains optional.

Translation::language keeps the name as the user asked for it, with hyphens turned into underscores, so "pt_Latn_BR" stays "pt_Latn_BR" even when the file is the "pt_BR" one. chooseTranslation and installTranslations keep their signatures, so the headless commands, the window start and the translation tests call them as before. The English check runs before the file search and, apart from comparing the whole name with "C" and "POSIX", looks only at the first part, so "en_Latn_US" still ends the search with no translation.

A test should pin the choice through chooseTranslation with a temporary folder. For "pt-Latn-BR" it should expect "pt_BR" over "pt", "pt_BR" when it is alone, and "pt" when only that exists. For "zh-Hant-TW" it should expect "zh_Hant" over "zh_TW", and a case with "pt-Latn-BR" before "de-DE" should show that the second language no longer wins when sarvell_pt_BR.qm exists. Qt's half depends on which files the Qt installation carries, so it is harder to pin down, but it goes through the same search.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -20,26 +21,50 @@
            language.section(QLatin1Char('_'), 0, 0) == QLatin1String("en");
 }
 
-// The viewer's file for language, or for the language it is a variant of:
-// "de_AT" falls back to "de".
-QString translationFile(QString language, const QString& folder)
+// Whether part of a language's name is its script: "Hant" in "zh_Hant_TW".
+bool isScript(const QString& part)
 {
-    while (!language.isEmpty()) {
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The names a file for language may go by, the closest first: "de_AT", "de".
+// Files are often named without the script, so those names follow the ones
+// with it: "zh_Hant_TW", "zh_Hant", "zh_TW", "zh".
+QStringList fileLanguages(const QString& language)
+{
+    QStringList parts = language.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    QStringList names;
+    if (parts.size() > 1 && isScript(parts.at(1))) {
+        for (QStringList scripted = parts; scripted.size() > 1; scripted.removeLast())
+            names.append(scripted.join(QLatin1Char('_')));
+        parts.removeAt(1);
+    }
+    for (; !parts.isEmpty(); parts.removeLast())
+        names.append(parts.join(QLatin1Char('_')));
+    return names;
+}
+
+// The file in folder, its name starting with prefix, that fits language
+// best; empty when there is none.
+QString translationFile(const QString& prefix, const QString& language, const QString& folder)
+{
+    const QStringList names = fileLanguages(language);
+    for (const QString& name : names) {
         const QString file =
-            folder + QStringLiteral("/sarvell_") + language + QStringLiteral(".qm");
+            folder + QLatin1Char('/') + prefix + name + QStringLiteral(".qm");
         if (QFileInfo(file).isFile())
             return file;
-        language.truncate(std::max<qsizetype>(language.lastIndexOf(QLatin1Char('_')), 0));
     }
     return {};
 }
 
 // A translator the application owns, loaded from file; false when it cannot
 // be read.
-bool installFile(const QString& file, const QString& directory = QString())
+bool installFile(const QString& file)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(file, directory) && QCoreApplication::installTranslator(translator))
+    if (translator->load(file) && QCoreApplication::installTranslator(translator))
         return true;
     delete translator;
     return false;
@@ -54,7 +79,7 @@
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
         if (isEnglish(language))
             return std::nullopt;
-        const QString file = translationFile(language, folder);
+        const QString file = translationFile(QStringLiteral("sarvell_"), language, folder);
         if (!file.isEmpty())
             return Translation{language, file};
     }
@@ -78,9 +103,13 @@
     if (!chosen || !installFile(chosen->file))
         return std::nullopt;
     // Qt's own translations are optional: without them its buttons stay
-    // English. QTranslator::load falls back from "qtbase_de_AT" to
-    // "qtbase_de" itself.
-    installFile(QStringLiteral("qtbase_") + chosen->language,
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // English. They are looked for as the viewer's are, since
+    // QTranslator::load's own fallback would lose the region of a language
+    // named with its script.
+    const QString qtFile =
+        translationFile(QStringLiteral("qtbase_"), chosen->language,
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!qtFile.isEmpty())
+        installFile(qtFile);
     return chosen;
 }
